The tests of a failed recording write try one size limit with a script that has no heading, and in both cases it is the fourth of several identical steps that runs out of room. Nothing shows that the two files are cut back correctly when the script starts with a heading, when the first step does not fit, when the limit falls exactly on the end of a step, or when step lengths vary. Please cover those points. Also check that a start that fails clears its temporary files at the failure itself, so that what is left always replays.

The rule under test is that a failed write leaves both files at the end of the same step, so that what is left still replays. AFailedWriteCutsBothFilesBackToTheEndOfTheSameStep checks this with two cases, one where the expected file fills up and one where the script does. Both run under a FileSizeLimit of 1000 bytes and both expect exactly three whole steps.

The trouble is how alike those two cases are. The long text of a step is 301 bytes in each, every step in a run is identical, and the script starts with its first step. The failing write is therefore always the fourth, and it always gets 97 bytes into its text before it fails, because three steps take 903 of the 1000 bytes.

That leaves several plausible mistakes unseen. A cut computed as a count of steps times a step length passes both cases, although it would be wrong as soon as a heading stands at the top of the script. A cut that only works once some step has been written whole passes too, because three always have been.

A heading is the ordinary situation and no corner case. From the declaration of RecordingFiles I know that it keeps a separate whole-step size for each file and that the files are renamed into place once the recording can start. A heading goes into the script alone before that rename, so the two sizes differ from the outset, and the test should start from that state.

I keep the existing table and widen it. Each case gets a heading, a limit and the number of steps that fit, so the constant 1000 and the constant 3 move into the data. The two present cases keep their texts, their limit of 1000 and their expected count of 3, so no check that exists today gets weaker.

The heading cases show the difference in numbers. With ten lines of "# heading\n" the script starts at 100 bytes; two steps of 301 bring it to 702, and a third would need 1003, so only two fit under 1000. The test then expects the heading followed by two script steps, and two output lines in the other file. When the expected file is the one that fills up, the same heading costs no step there and the count stays 3.

The limit of 903 puts the boundary exactly on the end of the third step. The write that completes that step must count as whole, and the fourth fails with none of its long text written. Under a limit of 1000 the failing file always had a partial tail to remove; under 903 it has none, while the other file has probably taken its short text already or has yet to be given it. I include this for both files.

The limit of 300 is one byte short of a single long step, so no step fits. The script must come back to its heading alone and the expected file must be empty. The loop never raises whole above 0 there, and Times with a count of 0 gives an empty string, so the same expressions cover this case without a branch.

The table still repeats one step within each run, so I add a second test whose steps differ in length. After each of its five steps the script is 10, 29, 39, 49 and 67 bytes long, and the expected file is 0, 3, 27, 51 and 63. Neither file is always the longer one, which is what makes the cut in the other file worth checking.

Instead of picking limits by hand, that test goes through all of them from 10, the length of the heading, to 67, where the whole recording fits. It works out how many steps fit from the step texts, by comparing the longer of the two joined texts with the limit. At 50, for example, the fourth step's script would fit with 49 bytes but its output would need 51, so both files must end after three steps, at 39 and 27 bytes. At 51 the fourth step is whole.

I do not assert which file is named at each limit, because at some limits both texts of a step are too long and the answer would then depend on the order of the two writes. At 49 and 50 only the expected file can overflow, though, and from 63 to 66 only the script can. Collecting the messages over all the limits must therefore give exactly the two lines, one per file, whatever that order is. Each run must also report one failure, or none at 67, and Close must agree.

All the runs share one directory, so each new recording replaces the cut one left by the run before. That is deliberate: it also shows that a cut recording can be recorded over, and it avoids making a fresh directory for each limit. The assertions stand outside the block that holds the limit, since a limit of a few bytes could otherwise also hold back a failure message if the test's own output went to a file.

The start that fails has a smaller gap of the same sort. Its check on the directory's names comes after the block in which f lives, so a leftover temporary file removed only by the destructor would pass. The declaration promises that the files are gone by the time the failure is reported, so I compare the names inside the block as well. I do this only where a failure is expected; when the game cannot start, nothing has failed in the files yet and the temporaries may rightly still be there.

I leave the tests of the real program alone. They depend on a display and on when ticks arrive, so they cannot place the limit at a chosen byte, whereas the files on their own can. The only other needs are std::max, which brings in the algorithm header, and the comment at the top, which should say that the limit now falls at each point of a short recording.

@@ -2,13 +2,15 @@
 // of the same step and stops the recorder there, with the file's name and the
 // system's reason, and what is left replays; a start that fails leaves an
 // earlier recording as it was. The files on their own, under a file-size
-// limit; then the real program on the real window, stopped by one.
+// limit, which falls at each point of a short recording in turn; then the real
+// program on the real window, stopped by one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What one Append takes: lines of the script, and what they print.
+struct Step {
+  std::string script, expected;
+  std::size_t Longer() const { return std::max(script.size(), expected.size()); }
+};
+
+// The first `n` of `steps` as one: what the two files hold after them.
+Step Joined(const std::vector<Step>& steps, std::size_t n) {
+  Step all;
+  for (std::size_t i = 0; i < n; ++i) {
+    all.script += steps[i].script;
+    all.expected += steps[i].expected;
+  }
+  return all;
 }
 
 // A directory of the test's own, empty.
@@ -85,34 +103,98 @@
 };
 
 TEST(RecordingFiles, AFailedWriteCutsBothFilesBackToTheEndOfTheSameStep) {
+  // The long text of a step is 301 bytes, in the file that is to fill up.
+  const std::string long_script = std::string(300, 's') + "\n", long_output = std::string(300, 'x') + "\n";
   struct Case {
     const char* what;
+    std::string heading;  // in the script alone, ahead of the steps; may be empty
     std::string script_step, expected_step;
+    rlim_t limit;         // the bytes each file may hold
+    int fit;              // the steps that fit whole
     const char* failing;  // the suffix of the file that fills up
   } cases[] = {
-      {"the expected file fills up", "dump\ntick\n", std::string(300, 'x') + "\n", ".expected"},
-      {"the script fills up", std::string(300, 's') + "\n", "dump line\n", ""},
+      // Three steps whole, the fourth written in part.
+      {"the expected file fills up", "", "dump\ntick\n", long_output, 1000, 3, ".expected"},
+      {"the script fills up", "", long_script, "dump line\n", 1000, 3, ""},
+      // A heading of 100 bytes takes the room of the script's third step only.
+      {"the expected file fills up, the script has a heading", Times(10, "# heading\n"), "dump\ntick\n", long_output,
+       1000, 3, ".expected"},
+      {"the script fills up after a heading", Times(10, "# heading\n"), long_script, "dump line\n", 1000, 2, ""},
+      // The third step ends at the limit: it is whole, and the fourth gets no byte in.
+      {"the expected file is full at the end of a step", "", "dump\ntick\n", long_output, 903, 3, ".expected"},
+      {"the script is full at the end of a step", "", long_script, "dump line\n", 903, 3, ""},
+      // Nothing but the heading is left.
+      {"the first step does not fit the expected file", "# heading\n", "dump\ntick\n", long_output, 300, 0,
+       ".expected"},
+      {"the first step does not fit the script", "# heading\n", long_script, "dump line\n", 300, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = FreshDir("cut"), out = dir + "/rec.txt";
     Files f(out);
     ASSERT_TRUE(f.files.Create());
+    if (!c.heading.empty()) {
+      ASSERT_TRUE(f.files.Append(c.heading, ""));
+    }
     ASSERT_TRUE(f.files.PutInPlace());
     int whole = 0;
     {
-      // 1000 bytes: three steps of 301 whole, the fourth written in part.
-      FileSizeLimit limit(1000);
+      FileSizeLimit limit(c.limit);
       while (whole < 10 && f.files.Append(c.script_step, c.expected_step)) ++whole;
       EXPECT_FALSE(f.files.Append("tick\n", "{}\n"));  // nothing more once one failed
     }
-    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(whole, c.fit);
     EXPECT_EQ(f.failures, std::vector<std::string>{"cannot write " + out + c.failing + ": File too large"});
-    EXPECT_EQ(ReadFile(out), Times(whole, c.script_step));
+    EXPECT_EQ(ReadFile(out), c.heading + Times(whole, c.script_step));
     EXPECT_EQ(ReadFile(out + ".expected"), Times(whole, c.expected_step));
     EXPECT_FALSE(f.files.Close());
     EXPECT_EQ(Names(dir), (std::set<std::string>{"rec.txt", "rec.txt.expected"}));
   }
+}
+
+TEST(RecordingFiles, WhereverTheLimitFallsBothFilesEndWithTheLastStepThatFits) {
+  // Steps of different lengths. After each of them the script is 10, 29, 39,
+  // 49 and 67 bytes long, the expected file 0, 3, 27, 51 and 63: now the one
+  // is the longer, now the other.
+  const std::vector<Step> steps = {
+      {"# heading\n", ""},
+      {"set BallDX 90\ndump\n", "{}\n"},
+      {"tick\ndump\n", "{\"Lives\":3,\"Score\":120}\n"},
+      {"tick\ndump\n", "{\"Lives\":3,\"Score\":140}\n"},
+      {"clock 7\ntick\ndump\n", "{\"Lives\":2}\n"},
+  };
+  // One directory for all: each recording replaces the one cut before it.
+  const std::string dir = FreshDir("sweep"), out = dir + "/rec.txt";
+  const std::size_t longest = Joined(steps, steps.size()).Longer();
+  std::set<std::string> reported;
+  for (std::size_t limit = steps[0].Longer(); limit <= longest; ++limit) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    std::size_t fit = 1;
+    while (fit < steps.size() && Joined(steps, fit + 1).Longer() <= limit) ++fit;
+    const bool all_fit = fit == steps.size();
+
+    Files f(out);
+    ASSERT_TRUE(f.files.Create());
+    ASSERT_TRUE(f.files.Append(steps[0].script, steps[0].expected));
+    ASSERT_TRUE(f.files.PutInPlace());
+    std::size_t whole = 1;
+    {
+      FileSizeLimit size_limit(limit);
+      while (whole < steps.size() && f.files.Append(steps[whole].script, steps[whole].expected)) ++whole;
+    }
+    EXPECT_EQ(whole, fit);
+    EXPECT_EQ(f.failures.size(), all_fit ? 0u : 1u);
+    reported.insert(f.failures.begin(), f.failures.end());
+    EXPECT_EQ(f.files.Close(), all_fit);
+    const Step left = Joined(steps, fit);
+    EXPECT_EQ(ReadFile(out), left.script);
+    EXPECT_EQ(ReadFile(out + ".expected"), left.expected);
+  }
+  // At 49 and 50 bytes only the expected file is too long, from 63 to 66 only
+  // the script: each has been the one to fail.
+  EXPECT_EQ(reported, (std::set<std::string>{"cannot write " + out + ": File too large",
+                                             "cannot write " + out + ".expected: File too large"}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"rec.txt", "rec.txt.expected"}));
 }
 
 TEST(RecordingFiles, PutInPlaceTheyReplaceAnEarlierRecording) {
@@ -170,6 +252,10 @@
       const std::vector<std::string> failures =
           c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{"cannot write " + out + c.failure};
       EXPECT_EQ(f.failures, failures);
+      // The failure itself takes the temporaries away, not the end of `f`.
+      if (!c.failure.empty()) {
+        EXPECT_EQ(Names(dir), before);
+      }
     }
     EXPECT_EQ(Names(dir), before);  // no temporary left behind
     EXPECT_EQ(ReadFile(dir + "/rec.txt"), earlier_script);
